GetExtendedSurfaceParams can contradict itself. It takes the face kind from the grid classifier, but the parameters of planes, cones, spheres and tori come from a separate query that relies on the text cached on the face. If that text was not kept, the second query recognises the face again by fitting. It may then answer the wrong-kind status, or the parameters of a different surface. The parameters of a recognised face should describe the same surface its kind was taken from, whether or not the cache holds it. GetSurfaceParams should follow the same rule. Results for faces with a usable cached text must stay as they are.

The combined parameter query has two halves that are only loosely connected. The first half asks GetExtendedSurfaceKind or GetSurfaceKind for a kind and a recognised flag. The second half is a switch on that kind, which sends the face to the query for that single kind. Nothing else passes between them, so the second half cannot know which surface the first half actually found.

The kind queries do have that surface in hand. In GetExtendedSurfaceKind, ClassifyFaceSurface builds it, SurfaceTextOf turns it into text, MILSetSurfaceAttribText stores the text on the face, and then the local copy is deleted. The face attribute is therefore the only route by which the parameters can reach the next query.

That route is not guaranteed. MILSetSurfaceAttribText stores nothing when the entity or the attribute definition is null, so the text is lost whenever the cache definitions have not been set up. A stored text that lacks the owner's marker also reads back as absent. In those cases the single-kind query has to recognise the face afresh.

The fresh recognition is where the contradiction comes from. GetPlane and its siblings answer status 3 for a face of another kind, so they determine the kind again themselves, and for kinds 0 to 3 they probably do so with GetSurfaceKind, which fits the face. The classifier and the fitting are separate recognisers, and nothing makes them agree on a borderline face. The extended query can then report one recogniser's kind with the other's parameters, or with a failure.

Take a face of host kind 4 with no attribute definition in place, which the classifier accepts as a cylinder of radius 5. Today kind becomes 1, the conical text is written nowhere and deleted, and the cone query starts again. If the fitting finds nothing there, the caller gets kind 1 together with status 3. If the fitting finds a cone with a small angle, the caller gets that cone's numbers under a kind that came from another surface.

With the text handed on, the same face gives kind 1 and the text of the cylinder just classified. ParamsFromText reads it with ReadConicalText and yields the root, the axis, radius 5 and a half-angle of 0, with status 0 and value true. No second recognition takes place, so there is no second opinion to disagree with the kind.

One alternative is to pass the extended flag into the single-kind queries, so that they ask the classifier too. That would make the recognisers agree, but without a cache the face would still be classified again just to recover something the kind query had already built. It would also leave the attribute as the only link between kind and parameters. Keeping the text is more direct, because the kind and the numbers then come from one object.

I pass on the text rather than the CSimGeomSurface. A cached face has only text, and the readers already turn text into plain output variables, so one form covers both the cached and the fresh case. The text was allocated with new[] and now outlives the function that obtains it, so I hold it in a std::unique_ptr<char[]>, under the alias SurfaceText. This also removes the manual delete[] calls from the two kind queries.

The bodies of the two kind queries become FittedKindOf and ClassifiedKindOf, which fill the text as well as the kind and the flag. GetSurfaceKind and GetExtendedSurfaceKind stay as members with the same signatures and simply drop the text. The order of reading, removing and storing the attribute is unchanged, including the rule that an extrusion or revolution which fits nothing keeps no text. A cached text that does not parse is discarded at once, so it can never be taken for the source of a kind.

Planes need one extra step. The recognised normal belongs to the surface, while the caller expects the normal of the face, reversed when the face runs against its surface. ParamsFromText therefore asks for the face's sense once the plane text has been read, and passes on the status if that request fails. It writes the root and the normal only after the request succeeds, so a failed request leaves them at the zero values set at the start.

Extrusions and revolutions need care in two places. GetSurfaceParams can answer kind 5 or 6 straight from the host, and its contract gives zero parameters for those kinds, even if an earlier extended query cached an extrusion text. For that reason the text is read only when the query is extended or the kind is at most 3. An extended query reads kinds 5 and 6 from the text as well.

The other place is a face of host kind 5 whose cached text is the one for no surface. The classified query maps that text to nothing, keeps kind 5 and returns, because only kind 4 triggers a new classification. ReadExtrudeText refuses such a text, so ParamsFromText answers MIL_STATUS_WRONG_KIND and control falls through to the existing switch. The documented fallback to a fresh classification therefore still applies. A failed entity request takes the same path, since it leaves the text null, and its answer does not change.

Callers with a usable cache should see no difference. The text read now is the one the single-kind query would have fetched from the attribute, and the readers are the same. MILSameSurface.cpp takes its kinds and parameters from the extended query and treats a status other than 0 as a failure. It is the sort of caller that gains when the cache is missing, because a classified face no longer drops out there through a disagreement between recognisers.

A test should release the cache definitions, query a recognisable spline face with GetExtendedSurfaceParams and compare the answer with ClassifySurfaceParams, which uses the same classifier without the cache. Kind, root, axis and radii should match, apart from the sign of a plane's normal on a reversed face. Further cases should repeat the query with the cache defined, check that GetSurfaceParams still gives zero parameters for a host extrusion with an extrusion text, and cover an extrusion that carries the text for no surface. A reversed planar face without a cache would pin down the sense handling.

@@ -3,6 +3,8 @@
 // surface for faces whose kind was recognised.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "MIL/Common/KMIL/MILFace.h"
 #include "MIL/Common/KMIL/MILSurface.h"
@@ -153,12 +155,16 @@
     return done;
 }
 
+// The text of a recognised surface, held while its parameters may still be read from it.
+using SurfaceText = std::unique_ptr<char[]>;
+
 // The first steps of both kind queries: the host kind, and for host kinds 4 to 6 the recognised
-// flag, the face's entity and its cached text's kind (-1 for none). False when the query ends
-// here, with result and kind as they stand.
+// flag, the face's entity, its cached text and that text's kind (null and -1 for none that
+// parses). False when the query ends here, with result and kind as they stand.
 struct CachedKindStep {
     int host = 7;
     MDLEntity entity;
+    SurfaceText text;
     int cached = -1;
 };
 
@@ -182,9 +188,9 @@
         return false;
     }
     step.entity = entity.value;
-    char* text = MILGetSurfaceAttribText(step.entity);
-    step.cached = CachedSurfaceKind(text);
-    delete[] text;
+    step.text.reset(MILGetSurfaceAttribText(step.entity));
+    step.cached = CachedSurfaceKind(step.text.get());
+    if (step.cached < 0) step.text.reset();
     return true;
 }
 
@@ -221,35 +227,37 @@
 // The result of a single-kind query that read a recognised surface.
 MILResult<bool> RecognisedReadResult(bool read) { return {read ? MIL_STATUS_OK : MIL_STATUS_WRONG_KIND, read}; }
 
-}  // namespace
-
-MILResult<bool> MILFace::GetSurfaceKind(int& kind, bool& recognised) const
+// GetSurfaceKind, which also hands out the text a recognised kind was taken from: the cached
+// one or that of the surface just fitted; null when there is none.
+MILResult<bool> FittedKindOf(const MILFace& face, int& kind, bool& recognised, SurfaceText& text)
 {
     MILResult<bool> result;
     CachedKindStep step;
-    if (!ReadHostKindAndCache(*this, kind, recognised, result, step)) return result;
+    if (!ReadHostKindAndCache(face, kind, recognised, result, step)) return result;
+    text = std::move(step.text);
     int fitted = step.cached;
     if (fitted < 0) {
         CSimGeomSurface* built = nullptr;
-        fitted = FitFaceSurface(*this, built);
+        fitted = FitFaceSurface(face, built);
         // An extrusion or revolution that fits nothing keeps no text: the classifier that also
         // finds extrusions and revolutions has yet to look at it.
         if (!built && (step.host == 5 || step.host == 6)) return result;
-        char* text = SurfaceTextOf(built);
+        text.reset(SurfaceTextOf(built));
         delete built;
-        MILSetSurfaceAttribText(text, step.entity);
-        delete[] text;
+        MILSetSurfaceAttribText(text.get(), step.entity);
     }
     const int mapped = FaceKindOfFitted(fitted);
     if (mapped >= 0) kind = mapped;
     return result;
 }
 
-MILResult<bool> MILFace::GetExtendedSurfaceKind(int& kind, bool& recognised) const
+// GetExtendedSurfaceKind, which also hands out the text as FittedKindOf does.
+MILResult<bool> ClassifiedKindOf(const MILFace& face, int& kind, bool& recognised, SurfaceText& text)
 {
     MILResult<bool> result;
     CachedKindStep step;
-    if (!ReadHostKindAndCache(*this, kind, recognised, result, step)) return result;
+    if (!ReadHostKindAndCache(face, kind, recognised, result, step)) return result;
+    text = std::move(step.text);
     if (step.cached >= 0) {
         const int mapped = FaceKindOfClassified(step.cached);
         if (mapped >= 0) kind = mapped;
@@ -258,13 +266,26 @@
         MILRemoveSurfaceAttrib(step.entity);
     }
     CSimGeomSurface* built = nullptr;
-    const int classified = ClassifyFaceSurface(*this, built);
+    const int classified = ClassifyFaceSurface(face, built);
     if (classified >= 0) kind = classified;
-    char* text = SurfaceTextOf(built);
+    text.reset(SurfaceTextOf(built));
     delete built;
-    MILSetSurfaceAttribText(text, step.entity);
-    delete[] text;
+    MILSetSurfaceAttribText(text.get(), step.entity);
     return result;
+}
+
+}  // namespace
+
+MILResult<bool> MILFace::GetSurfaceKind(int& kind, bool& recognised) const
+{
+    SurfaceText text;
+    return FittedKindOf(*this, kind, recognised, text);
+}
+
+MILResult<bool> MILFace::GetExtendedSurfaceKind(int& kind, bool& recognised) const
+{
+    SurfaceText text;
+    return ClassifiedKindOf(*this, kind, recognised, text);
 }
 
 MILResult<bool> MILFace::IsPlanar() const
@@ -397,6 +418,36 @@
 
 namespace {
 
+// The parameters of a recognised face from the text its kind was taken from, laid out as
+// GetParamsFromSimGeom lays them out; a plane's normal is reversed when the face runs against
+// its surface. MIL_STATUS_WRONG_KIND when the text gives none for the kind. Outputs are
+// written only on success.
+MILResult<bool> ParamsFromText(const MILFace& face, const SurfaceText& text, int kind, mil_position& root,
+                               mil_vector& axis, double& radius, double& second)
+{
+    const char* t = text.get();
+    if (!t) return RecognisedReadResult(false);
+    bool sense = false;
+    switch (kind) {
+    case 0: {
+        mil_position r;
+        mil_vector n;
+        if (!ReadPlanarText(t, r, n)) return RecognisedReadResult(false);
+        const MILResult<bool> along = face.GetSense();
+        if (along.status != MIL_STATUS_OK) return {along.status, false};
+        root = r;
+        axis = along.value ? normalise(n) : -normalise(n);
+        return RecognisedReadResult(true);
+    }
+    case 1: return RecognisedReadResult(ReadConicalText(t, root, axis, radius, second, sense) != 0);
+    case 2: return RecognisedReadResult(ReadSphericalText(t, root, radius, sense) != 0);
+    case 3: return RecognisedReadResult(ReadToroidalText(t, root, axis, radius, second, sense) != 0);
+    case 5: return RecognisedReadResult(ReadExtrudeText(t, axis, second) != 0);
+    case 6: return RecognisedReadResult(ReadRevolvedText(t, axis, root) != 0);
+    default: return RecognisedReadResult(false);
+    }
+}
+
 // Kind, flag and parameters by the kind query of the fitting or, extended, of the classifier.
 MILResult<bool> SurfaceParamsOf(const MILFace& face, bool extended, int& kind, bool& recognised, mil_position& root,
                                 mil_vector& axis, double& radius, double& second)
@@ -407,8 +458,15 @@
     axis = mil_null_vector;
     radius = 0.0;
     second = 0.0;
+    SurfaceText text;
     MILResult<bool> result =
-        extended ? face.GetExtendedSurfaceKind(kind, recognised) : face.GetSurfaceKind(kind, recognised);
+        extended ? ClassifiedKindOf(face, kind, recognised, text) : FittedKindOf(face, kind, recognised, text);
+    // A recognised face gives the parameters of the surface its kind came from. The single-kind
+    // queries below answer for host surfaces and where that text gives no parameters.
+    if (recognised && (extended || kind <= 3)) {
+        const MILResult<bool> read = ParamsFromText(face, text, kind, root, axis, radius, second);
+        if (read.status != MIL_STATUS_WRONG_KIND) return read;
+    }
     MILResult<bool> dispatched;
     switch (kind) {
     case 0: {
